The run tests edit the count field while a run is in progress in only one way: from 10 to 0, in a single run with no close request. Nothing pins down what happens when the user types another number or bad text in mid-run.

Please cover a count that is raised, lowered or made negative after the first picture, checking the pictures written and where the progress bar ends. Also cover text that is no number, both in a single run and while a nested run is active, and a count raised just after the window was asked to close.

The field stays editable while a run is in progress, because the run lets pending window events through after each picture. `RunHost` describes `CountText` as the field's current text, so whatever the user types in mid-run reaches the run. Among these tests, only the one that changes 10 to 0 exercises this, and it checks the box text and the number of pictures, but not the bar.

That test already tells me a good deal about the order of work. The edit is taken after picture 0, and the run still writes picture 1 before the division by zero ends it. So the field is not consulted again between the edit and picture 1, and it is read after that picture to compute the progress. This fits a run that takes its length once at the start and uses the current text only as the divisor. The comment on `GenerateBitmaps`, which promises count + 1 pictures, points the same way.

Two effects follow from this that a user could notice and that no test states. A different valid number must leave the set of pictures as it was at the start, and it must change what the bar shows. If somebody made the run re-read its length, or fixed the divisor at the start, the zero case alone might catch the second mistake, but it would say nothing clear about the first.

Raising the count is the most telling example. With 2 in the field and an edit to 8 after picture 0, the run should still write pictures 0, 1 and 2. The last progress is 2 / 8 * 100, which is 25, so the bar ends at 25. A run that followed the new number would write nine pictures and end at 100. A run that ignored the edit would write three pictures and end at 100. Checking both the pictures and the bar separates all three behaviours.

Lowering the count goes past the end of the bar. With 4 edited to 1, the last picture gives 4 / 1 * 100, which is 400, and the bar is declared to hold any position to the range 0 to 100, so it shows 100. The important check here is that five pictures exist, since a run that shortened itself would leave fewer.

A negative number goes past the other end. With 4 edited to -2, the last progress is -200, which the bar shows as 0. `ProgressPosition` takes a signed divisor and the host accepts any integer, so this is an ordinary input for the run and no box should appear. An unedited run of 4 would end at 100, so a final 0 does show that the edit was used.

Text that is no number should behave like the zero case, with a different message. With 10 edited to `abc`, picture 1 is written, the read after it fails, and one box says that `abc` is not a valid integer value. The run leaves two pictures behind. The bar keeps the 0 it had after picture 0, because the error comes before a new position exists. The same reasoning holds for the zero case, so I add the bar check there too.

All the single-run cases share one sequence: put a count in the field, click Generate from the event loop, edit the field after the first picture, and run the loop to its end. I put that into the fixture as `RunWithCountEdited` and let the existing zero case use it, with the same values and the same order of steps. Copying the nested lambdas into every test would hide the two numbers that matter in each.

For the cases that must finish, counting files is weaker than it needs to be. The fixture can already compare every picture with its predicted colour, so `ExpectOneWholeRun` predicts the folder and colours from a copy of the random sequence and passes them to `ExpectPictures`. It also requires that no box appeared and that there is exactly one folder. Each test takes the copy right after it sets `RandSeed`, before the run draws anything.

I considered looping over a table of edits inside one test. That does not suit `Application->Run`, which handles events until `Terminated`, and nothing in its interface clears that flag. A second call on the same application object would probably return at once. Each edit therefore gets its own test, which also gives each failure a readable name.

With nested runs, one bad edit concerns two runs at once, because both read the same field. The outer run starts with 5, writes its picture 0 and then takes the queued action. That action first queues the edit to `abc` and then clicks Generate, so the nested run starts with a valid 5 and takes the edit after its own first picture. The order matters: editing before the click would make the nested run fail before its first picture, which is a different case.

From there the nested run writes picture 1, fails and shows a box. The click is trapped like any other event handler, so the outer run goes on, writes its own picture 1 and fails in the same way. I record the total number of pictures at each box. The first box should see 3, one from the outer run and two from the nested one, and the second box should see 4. This proves that the nested run ends first, which two boxes with the same text would not show. I use seed 7, which the existing close test also uses with a nested run started after the first picture, and that test requires two distinct folders.

The last case combines the edit with a close request. The existing close test says that runs finish before the loop ends, but its count never changes. In the new test the window is asked to close after picture 0 and the field then goes from 2 to 8. The run should still write its three pictures and leave the bar at 25, and the application should be terminated without the test calling `Terminate`. This would catch a shortcut that stopped reading the field or updating the bar once a quit is pending.

I leave out edits made after a later picture. The fixture can only queue an action for the next `ProcessMessages`, and reaching a later one would need a hook into the bar or the file system. The first picture is enough for these rules, since every later read already sees the new text. No check is relaxed, and the opening comment needs to mention the edited count because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Runs started from the window inside the real event loop: errors in boxes,
-// nested runs, and closing while a run is in progress.
+// the count edited in mid-run, nested runs, and closing while a run is in
+// progress.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,13 @@
       WidgetOf(Form1->Button1)->click();
       Application->Terminate();
     });
+  }
+
+  // One run that starts with count in the field, edited to newCount after the first picture.
+  static void RunWithCountEdited(const QString& count, const QString& newCount) {
+    WidgetOf(Form1->Edit1)->setText(count);
+    ClickThenTerminate([newCount] { DuringTheRun([newCount] { WidgetOf(Form1->Edit1)->setText(newCount); }); });
+    Application->Run();
   }
 
   static QString FolderName(std::int32_t number) { return QString::number(number) + QStringLiteral("output"); }
@@ -47,6 +55,16 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
       EXPECT_EQ(FirstPixel(path + u'/' + expectedNames[int(i)]), colours[i])
           << folder.toStdString() << " picture " << i;
+  }
+
+  // The test's only run, which drew from draws, made its pictures 0..count without an error.
+  void ExpectOneWholeRun(RandomSequence draws, int count) {
+    const QString folder = FolderName(draws.NextFolder());
+    std::vector<std::vector<std::uint8_t>> colours;
+    for (int i = 0; i <= count; ++i) colours.push_back(draws.NextColourBytes());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(OutputFolders(), QStringList{folder});
+    ExpectPictures(folder, colours);
   }
 };
 
@@ -70,13 +88,46 @@
 }
 
 TEST_F(QtRuns, CountEditedDuringTheRunEndsItWithOneBox) {
-  WidgetOf(Form1->Edit1)->setText(QStringLiteral("10"));
-  ClickThenTerminate([] { DuringTheRun([] { WidgetOf(Form1->Edit1)->setText(QStringLiteral("0")); }); });
-  Application->Run();
+  RunWithCountEdited(QStringLiteral("10"), QStringLiteral("0"));
+  EXPECT_EQ(Form1->ProgressBar1->Position(), 0);  // as after picture 0
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].Text, u"Floating point division by zero.");
   ASSERT_EQ(OutputFolders().size(), 1);
   EXPECT_EQ(Pictures(FolderPath(OutputFolders()[0])).size(), 2);  // 0 and 1: the error came after picture 1
+}
+
+TEST_F(QtRuns, CountEditedToBadTextEndsTheRunWithOneBox) {
+  RunWithCountEdited(QStringLiteral("10"), QStringLiteral("abc"));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].Text, u"''abc'' is not a valid integer value.");
+  EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
+  ASSERT_EQ(OutputFolders().size(), 1);
+  EXPECT_EQ(Pictures(FolderPath(OutputFolders()[0])).size(), 2);
+}
+
+// Another number changes what the bar shows, not how many pictures the run makes.
+TEST_F(QtRuns, CountRaisedDuringTheRunMovesTheBarAlone) {
+  RandSeed = 21;
+  const RandomSequence draws(RandSeed);
+  RunWithCountEdited(QStringLiteral("2"), QStringLiteral("8"));
+  EXPECT_EQ(Form1->ProgressBar1->Position(), 25);  // 2 of 8
+  ExpectOneWholeRun(draws, 2);
+}
+
+TEST_F(QtRuns, CountLoweredDuringTheRunMovesTheBarAlone) {
+  RandSeed = 22;
+  const RandomSequence draws(RandSeed);
+  RunWithCountEdited(QStringLiteral("4"), QStringLiteral("1"));
+  EXPECT_EQ(Form1->ProgressBar1->Position(), 100);  // 400, held to the range
+  ExpectOneWholeRun(draws, 4);
+}
+
+TEST_F(QtRuns, CountMadeNegativeDuringTheRunMovesTheBarAlone) {
+  RandSeed = 23;
+  const RandomSequence draws(RandSeed);
+  RunWithCountEdited(QStringLiteral("4"), QStringLiteral("-2"));
+  EXPECT_EQ(Form1->ProgressBar1->Position(), 0);  // -200, held to the range
+  ExpectOneWholeRun(draws, 4);
 }
 
 TEST_F(QtRuns, NestedRunCompletesBeforeTheOuterRunsNextPicture) {
@@ -125,6 +176,32 @@
   EXPECT_EQ(outerPicturesAtTheBox, 1);
   ExpectPictures(FolderName(outer), outerColours);
   EXPECT_TRUE(Pictures(FolderPath(FolderName(nested))).isEmpty());
+}
+
+TEST_F(QtRuns, BadCountDuringANestedRunEndsBothRuns) {
+  RandSeed = 7;
+  WidgetOf(Form1->Edit1)->setText(QStringLiteral("5"));
+  std::vector<qsizetype> picturesAtTheBoxes;  // of both runs together
+  onBox_ = [&](const TMessageBoxRequest&) {
+    qsizetype pictures = 0;
+    const QStringList folders = OutputFolders();
+    for (const QString& folder : folders) pictures += Pictures(FolderPath(folder)).size();
+    picturesAtTheBoxes.push_back(pictures);
+  };
+  ClickThenTerminate([] {
+    DuringTheRun([] {
+      // Taken by the nested run, after its first picture.
+      DuringTheRun([] { WidgetOf(Form1->Edit1)->setText(QStringLiteral("abc")); });
+      WidgetOf(Form1->Button1)->click();
+    });
+  });
+  Application->Run();
+
+  ASSERT_EQ(boxes_.size(), 2u);
+  for (const TMessageBoxRequest& box : boxes_) EXPECT_EQ(box.Text, u"''abc'' is not a valid integer value.");
+  // The nested run fails after its picture 1, then the outer run after its own.
+  EXPECT_EQ(picturesAtTheBoxes, (std::vector<qsizetype>{3, 4}));
+  EXPECT_EQ(OutputFolders().size(), 2);
 }
 
 TEST_F(QtRuns, CloseDuringARunLetsEveryRunFinishThenEndsTheLoop) {
@@ -154,4 +231,22 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(QtRuns, CountRaisedAfterTheCloseStillMovesTheBar) {
+  RandSeed = 24;
+  const RandomSequence draws(RandSeed);
+  WidgetOf(Form1->Edit1)->setText(QStringLiteral("2"));
+  QTimer::singleShot(0, [] {
+    DuringTheRun([] {
+      WidgetOf(Form1)->windowHandle()->close();
+      WidgetOf(Form1->Edit1)->setText(QStringLiteral("8"));
+    });
+    WidgetOf(Form1->Button1)->click();
+  });
+  Application->Run();  // ended by the close
+
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Form1->ProgressBar1->Position(), 25);
+  ExpectOneWholeRun(draws, 2);
+}
+
 }  // namespace
